When the column given to --where is misspelled and the database rejects the merge query, the user is told only that the practice database cannot be read, with the database's own error and advice to check the connection settings. That sends people to the settings file when a column name is wrong.

In that case, the failure message should also say that the template's table has no such column. It should suggest the column probably meant if one is spelled nearly the same, and list the table's columns otherwise. The present message should stay in front, and merges that succeed should behave as before.

When the merge query fails, `run` sets `*error` to `Texts::mergeDatabaseFailed(source.lastError())` and returns false. That text suits a server that is down or a wrong connection setting, because it says that the database cannot be read and points to the settings. It does not suit a criterion with a misspelled column. There the database was reached, and the cause is a word on the command line.

The code already has what it needs to tell these cases apart. Before the query runs, `isTextColumn` opens a `RecordSource` of its own, runs `MergeStatements::columnsOf(table)` and asks the resulting `Recordset` for the position of the column. For an unknown column that position is -1, and `isTextField` then answers true, because unknown columns count as text. So the function learns that the column is missing, but its bool result cannot say so, and the column list is discarded when it returns.

The natural step is to have that helper return the column list. I turn `isTextColumn` into `readColumns`, which runs the same statement on the same kind of probe and returns the `Recordset` by value. `run` keeps the result in `columns` and works out the text flag itself with `columns.isTextField(columns.fieldIndex(c.column))`. That is the expression the helper evaluates today, so `MergeStatements::where` gets the same arguments as before. There is still one probe per merge with a criterion, and none without.

I considered refusing an unknown column right after the probe, before the merge query. It would be simpler, but stricter than the database. Merge fields carry names of the form table.column, so someone may well type a qualified column in `--where`, and `fieldIndex` would probably not find it although the database might accept it. A check up front could break such a call. I therefore look at the column list only after `source.Requery()` has returned false, so a query that works today still works.

For a similar reason I add to the present message and do not replace it. A missing column is a very likely cause of the failure, but the query could have failed for some other reason at the same time, and `source.lastError()` is the only evidence of that. Keeping the whole text in front also means that a script which searches the error for the known wording still finds it. The new information goes on a line of its own at the end.

A bare statement that the column is missing would leave the user to look up the right name, so the line should help further. If a column's name is close to the one typed, the line suggests it. If none is close, it lists the table's columns. I do not print both, because a practice table may have many columns, and a long list would bury a good suggestion.

For closeness I use the usual edit distance, computed in `lettersApart` with a single row of counts and with case ignored, since `fieldIndex` ignores case too. `nearestColumn` accepts a distance of at most two, and at most half the length of the typed name. The second limit matters for short names, where two changes can turn one word into almost any other. When two columns are equally close, the one the table lists first wins, because a later candidate has to be strictly closer.

Take the criterion "Ctiy = Boston" on a table Patients that has a column City, with a database that rejects the unknown name. Today the error is the database message alone. With the change, the limit for the four letters of Ctiy is two, and City is exactly two replacements away, so the message gains the line "The table Patients has no column Ctiy. Did you mean City?". `run` returns false in both cases.

Now take "Zpi = 02110" on a table whose columns are City and Zip, again with a query that fails. Three letters allow a distance of one, and Zip is two away, so nothing is suggested. The extra line is then "The table Patients has no column Zpi. Its columns are: City, Zip." The right name is still in front of the user, and the program has not presented a weak guess as a suggestion.

Several failures must not get the extra line. Without `--where`, `columns` stays a default `Recordset` with a `fieldCount()` of 0, and `unknownColumnHint` returns an empty string. When the database cannot be reached, the probe fails as well and probably leaves no field names either, so the same test covers it and the user sees the connection advice alone. When the column exists and the query fails for another reason, `fieldIndex` is 0 or more and the hint is empty again. In all three cases the message is what it is today.

`c` and `columns` have to be declared before the `if` block, because the failure branch comes after it. The probe's result is copied out of the `RecordSource`, which is safe because a `Recordset` keeps its names and rows as plain values on the client. The comment about unknown columns counting as text belongs to the `isTextField` call, so it moves there. The description at the top of the file should mention the extra line too.

A test should run a merge with a near miss whose query the database rejects. It should check that the result is false, that the error still contains the database message, and that it suggests the right column. A second case with a name unlike any column should find the list of columns. A third, without a criterion and with an unreachable database, should get exactly `Texts::mergeDatabaseFailed` of the error. It still has to be checked that the test database really rejects an unknown column, because the line depends on the query failing.

@@ -3,7 +3,8 @@
  * builds a query, optionally narrowed by a --where criterion, and writes the letters for every
  * matching record. Output ending in .rtf is written straight from the merge. Any other format goes
  * through a temporary RTF file in TempPath that is loaded back and converted. Each failure returns
- * false with a message in error.
+ * false with a message in error. When the query fails and the criterion names a column the table
+ * lacks, the message ends with a line that suggests the column meant or lists those there are.
  */
 #include "headlessmerge.h"
 
@@ -23,7 +24,12 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace HeadlessMerge {
 
@@ -50,15 +56,66 @@
 
 namespace {
 
-// Whether the database declares the column as text; a column it does not know counts as text.
-bool isTextColumn(const QString& table, const QString& column)
+// The table's columns as the database declares them, without any records; no columns when they
+// cannot be read.
+Recordset readColumns(const QString& table)
 {
     // Reads the table's column list through its own record source, before the merge query runs.
     RecordSource probe(MergeConnection::buildConnectionString());
     probe.setSourceStatement(MergeStatements::columnsOf(table));
     probe.Requery();
-    const Recordset& columns = probe.recordset();
-    return columns.isTextField(columns.fieldIndex(column));
+    return probe.recordset();
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b, case ignored.
+int lettersApart(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column spelled most like the given name; "" when none is within two letters of it, or
+// within half its length for a short name.
+QString nearestColumn(const Recordset& columns, const QString& column)
+{
+    int limit = std::min(2, int(column.size() / 2)) + 1;
+    QString nearest;
+    const QStringList names = columns.fieldNames();
+    for (const QString& name : names) {
+        const int apart = lettersApart(column, name);
+        if (apart < limit) {
+            limit = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The line added to the database's message when the table lacks the criterion's column; "" when
+// it has the column, or when no columns were read.
+QString unknownColumnHint(const QString& table, const Recordset& columns, const QString& column)
+{
+    if (columns.fieldCount() == 0 || columns.fieldIndex(column) >= 0)
+        return QString();
+    const QString missing = QStringLiteral("\nThe table %1 has no column %2. ").arg(table, column);
+    const QString nearest = nearestColumn(columns, column);
+    if (!nearest.isEmpty())
+        return missing + QStringLiteral("Did you mean %1?").arg(nearest);
+    return missing
+        + QStringLiteral("Its columns are: %1.").arg(columns.fieldNames().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -75,21 +132,27 @@
         return false;
     }
     QString statement = MergeStatements::forTable(table);
+    // Both stay empty without a criterion; a failed query is explained from them.
+    Criterion c;
+    Recordset columns;
     if (!where.isEmpty()) {
-        const Criterion c = parseWhere(where);
+        c = parseWhere(where);
         // run rejects a criterion whose compareIndex is still negative, which includes an operator
         // not in the list and text the pattern does not match.
         if (c.compareIndex < 0) {
             *error = Texts::mergeBadWhere(where);
             return false;
         }
+        columns = readColumns(table);
+        // A column the database does not know counts as text.
         statement = MergeStatements::where(table, c.column, c.compareIndex, c.op, c.value,
-                                           isTextColumn(table, c.column));
+                                           columns.isTextField(columns.fieldIndex(c.column)));
     }
     RecordSource source(MergeConnection::buildConnectionString());
     source.setSourceStatement(statement);
     if (!source.Requery()) {
-        *error = Texts::mergeDatabaseFailed(source.lastError());
+        *error = Texts::mergeDatabaseFailed(source.lastError())
+            + unknownColumnHint(table, columns, c.column);
         return false;
     }
     // An empty result is an error, so no output file is made.
